In getDimstyleData, the rules that turn a header variable into a record value are written as statement macros, one for each kind of variable. They quietly use `record` and `this` from wherever they expand, a debugger cannot step into them, and the text style fallback is squeezed into a block of line continuations. The reading rules should be ordinary typed code that states what it depends on, so that a rule can be followed, debugged and extended safely. The values put into a style record must stay exactly as they are, including the handling of names that the drawing lacks.

getDimstyleData expands a list with one row per dimension variable, and VYDB_GETDIM pastes the row's kind onto a macro name. Each of the nine kinds has its own VYDB_GETDIM_ macro, and each of these is a complete statement that calls a setter on `record`. So two jobs are mixed in every macro: finding the value for the kind, and storing it in the record. Only the first job differs between kinds, because the store is always `record->set(...)`.

The cost shows most in the kinds that have some logic. VYDB_GETDIM_TextStyle declares a local inside a braced block so that repeated expansions do not clash, and it needs a continuation at the end of almost every line. VYDB_GETDIM_Block hides a const_cast of `this`. None of these macros has a signature that says which type it produces or that it needs a database, and an error inside one is reported through the expansion of the whole list. A breakpoint cannot be set on the fallback itself either.

I move the finding of the value into one small function per kind in the anonymous namespace, next to colorOf, which already is such a function. Each takes the database and the variable's name, and its return type is the one the macro passes today: int, bool, double, OdString, OdCmColor, OdDb::LineWeight or OdDbObjectId. VYDB_GETDIM then becomes the single store, with the function chosen by pasting the kind onto `read`. The header accessors that these functions need are public members of OdDbDatabase, so no friend declaration or header change is required.

I considered one overloaded or templated reader chosen by the setter's parameter type, but the type does not identify the rule. Block, TextStyle and Linetype all produce an OdDbObjectId and look it up in three different ways. The kind in the row is the right selector, so I keep the token pasting and shrink only what it selects. The writing direction keeps its macros. Those are probably all plain setSysVar calls with a conversion at most, so they gain much less from the same treatment.

Take a DIMTXSTY row whose header value names a style that the drawing does not have. Today the macro's local `style` is null, and the record gets getTextStyleStandardId(). With readTextStyle the same null id leads to the same standard id, which VYDB_GETDIM hands to the setter. For a DIMLTYPE row with a missing name, both forms pass on the null id from byName without any fallback. The comment that contrasts these two cases moves along with the functions.

The simple kinds keep their conversions as well. A Bool variable holding 1 gives true and one holding 0 gives false, through the same comparison with zero. A Color variable holding 256 still goes through colorOf, which narrows it to OdUInt16 and sets index 256, ByLayer. A Double row such as DIMSCALE holding 1 reaches getSysVarDouble under the same wide name and stores 1. The const_cast for getArrowId stays, because that function takes a non-const database, but it now stands in readBlock, where the const reference it strips is in plain sight.

Two comments have to follow. The one above the macros explains the pasting with a getSysVarDouble example and says that a new kind needs a GETDIM macro, and neither will hold. A new kind will need a reader and a SETDIM macro instead, and leaving out the reader still fails to compile as soon as a row uses the kind. The parameter of getDimstyleData must still be called `record`, since VYDB_GETDIM names it, so I make that comment say which macros impose the rule.

No caller should notice any of this. The tests already fill style records through getDimstyleData and write them back through setDimstyleData, which covers the main path. The points most worth pinning down are the differences between the reference kinds: a missing text style gives the standard one, a missing linetype gives null, and an empty arrow name gives null. One variable each of the Bool, Color and Weight kinds, with a value other than its default, would guard the conversions.

@@ -19,34 +19,49 @@
   color.setColorIndex(OdUInt16(index));
   return color;
 }
+
+// One reader for each kind in the variable list. It gives the header variable's value in the type
+// that the record's setter is called with.
+int readInt(const OdDbDatabase& db, const OdString& name) { return int(db.getSysVarInt(name)); }
+bool readBool(const OdDbDatabase& db, const OdString& name) { return db.getSysVarInt(name) != 0; }
+double readDouble(const OdDbDatabase& db, const OdString& name) { return db.getSysVarDouble(name); }
+OdString readString(const OdDbDatabase& db, const OdString& name) { return db.getSysVarString(name); }
+OdCmColor readColor(const OdDbDatabase& db, const OdString& name) { return colorOf(db.getSysVarInt(name)); }
+
+OdDb::LineWeight readWeight(const OdDbDatabase& db, const OdString& name)
+{
+  return OdDb::LineWeight(db.getSysVarInt(name));
+}
+
+OdDbObjectId readBlock(const OdDbDatabase& db, const OdString& name)
+{
+  return OdDmUtil::getArrowId(db.getSysVarString(name), const_cast<OdDbDatabase*>(&db));
+}
+
+// A text style that is not found falls back to the standard one, whereas a linetype not found is
+// given as null.
+OdDbObjectId readTextStyle(const OdDbDatabase& db, const OdString& name)
+{
+  const OdDbObjectId style = byName(db.getTextStyleTableId(), db.getSysVarString(name));
+  return style.isNull() ? db.getTextStyleStandardId() : style;
+}
+
+OdDbObjectId readLinetype(const OdDbDatabase& db, const OdString& name)
+{
+  return byName(db.getLinetypeTableId(), db.getSysVarString(name));
+}
 } // namespace
 
-// The kind in each row of the variable list picks the macro below by token pasting, and the
-// variable's name becomes a wide string: a Double row named DIMSCALE turns into a getSysVarDouble
-// call on L"DIMSCALE". A new kind needs both a GETDIM and a SETDIM macro.
-#define VYDB_GETDIM(N, get, set, K, code, saved, def) VYDB_GETDIM_##K(L## #N, set)
-#define VYDB_GETDIM_Int(name, set) record->set(int(getSysVarInt(name)));
-#define VYDB_GETDIM_Bool(name, set) record->set(getSysVarInt(name) != 0);
-#define VYDB_GETDIM_Double(name, set) record->set(getSysVarDouble(name));
-#define VYDB_GETDIM_String(name, set) record->set(getSysVarString(name));
-#define VYDB_GETDIM_Color(name, set) record->set(colorOf(getSysVarInt(name)));
-#define VYDB_GETDIM_Weight(name, set) record->set(OdDb::LineWeight(getSysVarInt(name)));
-#define VYDB_GETDIM_Block(name, set) \
-  record->set(OdDmUtil::getArrowId(getSysVarString(name), const_cast<OdDbDatabase*>(this)));
-// A text style that is not found falls back to the standard one, whereas a linetype not found is
-// set as null.
-#define VYDB_GETDIM_TextStyle(name, set)                                    \
-  {                                                                         \
-    const OdDbObjectId style = byName(getTextStyleTableId(), getSysVarString(name)); \
-    record->set(style.isNull() ? getTextStyleStandardId() : style);         \
-  }
-#define VYDB_GETDIM_Linetype(name, set) record->set(byName(getLinetypeTableId(), getSysVarString(name)));
+// The kind in each row of the variable list picks the reader above, or the SETDIM macro below, by
+// token pasting, and the variable's name becomes a wide string: a Double row named DIMSCALE turns
+// into a readDouble call on L"DIMSCALE". A new kind needs both a reader and a SETDIM macro.
+#define VYDB_GETDIM(N, get, set, K, code, saved, def) record->set(read##K(*this, L## #N));
 
 void OdDbDatabase::getDimstyleData(OdDbDimStyleTableRecord* record) const
 {
   if (!record)
     throw OdError(eNullPtr);
-  // The macros refer to the parameter by name, so it must stay "record" here and in
+  // VYDB_GETDIM and the SETDIM macros name the parameter, so it must stay "record" here and in
   // setDimstyleData.
   VYDB_ALLDIMVARS(VYDB_GETDIM)
 }
